The status line tests say little about what Reporter really prints. For warnIf they check that an empty Status writes nothing, but not that a real error is printed and reported as true. The file's own summary does not mention success or warn at all, and fatalText is compared with the formatter in one colour mode per outcome. A wrong code or a lost error detail in these calls would go unnoticed. Please cover success, all forms of warn, warnIf with an error, and both fatalText outcomes, in mono and in colour.

The summary at the top of the test file says that the last tests tie Reporter::warnIf, fatalText, fatalError and fatalLine to the formatter. For warnIf that holds for only half of its behaviour. The test WarnIfWithoutErrorPrintsNothing passes an empty Status, so it pins the early return and the silence, but not the branch that prints. The summary does not name success or warn.

The gap matters because these members are thin but not trivial. Each one chooses an abort flag, a code and an Error pointer before the line is formed: success passes code 0, the warning members pass -1, and warn has three overloads, one of which takes a Warning that may or may not carry an error. If one of them passed a null pointer where it should pass the error, the user would lose the "Error:" detail, and the formatter's own tests would still pass.

The fatal test has a smaller gap of the same kind. It compares the fatalError outcome with the formatter only with mono set to true, and the fatalLine outcome only with mono set to false. Suppose fatalText dropped the error detail in colour mode. The fatalError comparison would not see it, because it runs in mono, and the fatalLine comparison would not see it either, because that outcome carries no error. Running both outcomes in both modes closes this and keeps the two existing comparisons among the four.

For the expected values I compare with formatStatusLine instead of writing out escape sequences again. The fatal test already works this way, and exact bytes belong to the test named ExactBytesInBothModes. What I want to pin here is the mapping from a Reporter call to the formatter's arguments, so the formatter is the right reference. If the colours change later, the expected bytes then need changing in one place only.

The lines go to standard error, so the tests have to capture it. The empty-Status test already does so with CaptureStderr and GetCapturedStderr from the test library. Repeating that pair around every call would bury the checks, so I put it in a small function template that runs a callable and returns the captured text. The reporter writes with write(2) and not through a stream. The capture should still see the text, because the library redirects the descriptor itself. The empty-Status test can stay as it is.

Take warnIf with an Error whose text is "boom", the format "Failed %s." and the argument "x". At present no comparison covers this call: the empty-Status test returns before anything is formatted. With the new test, the call must return true, and the captured text must equal formatStatusLine(false, -1, mono, "Failed %s.", {"x"}, &*failed) for both values of mono. If warnIf passed code 0, the captured line would carry the SUCCESS label instead of WARNING, and the comparison would fail.

For success I use "Started %d." with the value 2, which in mono gives "SUCCESS: Started 2." and a newline. This also sends an integer through the variadic member, while the warnings send a string. For warn, the plain call and the value from warningLine must both print the line without a detail, whereas the call with an Error and the value from warningError must both print the line with it. Building those two expected strings once makes it clear that the overloads are meant to agree in pairs.

Each loop over mono sets a SCOPED_TRACE, so a failure says whether it happened in mono or in colour. I leave Reporter::fatal out of this work, because it ends the process and would need a death test, while fatalText gives its line as a plain value. The summary comment has to name the members that are now tied to the formatter, since it would otherwise describe too little. Production code does not change.

@@ -3,7 +3,8 @@
  * format with FmtArg values and an optional Error into one finished line with a trailing newline.
  * The expected texts fix the label (code 0 gives SUCCESS, -1 WARNING, and the abort flag ABORTED)
  * and the separate colouring of arguments in colour mode. They also fix the Error detail line. The
- * last tests tie Reporter::warnIf, fatalText, fatalError and fatalLine to the same formatter.
+ * last tests tie Reporter::success, warn and warnIf, and fatalText of fatalError and fatalLine
+ * results, to the same formatter in both modes.
  */
 #include "common/status.h"
 
@@ -26,6 +27,14 @@
     const char* error;  // null: a line without an error detail, else the detail
     std::string want;
 };
+
+// Runs print and returns everything it wrote to standard error.
+template <class F>
+std::string stderrOf(F print) {
+    ::testing::internal::CaptureStderr();
+    print();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(StatusLine, ExactBytesInBothModes) {
     // In the mono cases, argument text such as "a%d" is inserted as it is, never read as a format.
@@ -72,6 +81,35 @@
     }
 }
 
+TEST(StatusLine, SuccessAndWarnPrintTheFormattersLine) {
+    Error e{"boom", 0};
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        const Reporter reporter(mono);
+        EXPECT_EQ(stderrOf([&] { reporter.success("Started %d.", 2); }),
+                  formatStatusLine(false, 0, mono, "Started %d.", {2}));
+        // A warning prints the same line whether it is given directly or as a Warning value.
+        std::string plain = formatStatusLine(false, -1, mono, "Failed %s.", {"x"});
+        std::string detailed = formatStatusLine(false, -1, mono, "Failed %s.", {"x"}, &e);
+        EXPECT_EQ(stderrOf([&] { reporter.warn("Failed %s.", "x"); }), plain);
+        EXPECT_EQ(stderrOf([&] { reporter.warn(warningLine("Failed %s.", "x")); }), plain);
+        EXPECT_EQ(stderrOf([&] { reporter.warn(e, "Failed %s.", "x"); }), detailed);
+        EXPECT_EQ(stderrOf([&] { reporter.warn(warningError(e, "Failed %s.", "x")); }), detailed);
+    }
+}
+
+TEST(StatusLine, WarnIfWithErrorPrintsItsWarning) {
+    Status failed = Error{"boom", 0};
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        bool warned = false;
+        std::string got =
+            stderrOf([&] { warned = Reporter(mono).warnIf(failed, "Failed %s.", "x"); });
+        EXPECT_TRUE(warned);
+        EXPECT_EQ(got, formatStatusLine(false, -1, mono, "Failed %s.", {"x"}, &*failed));
+    }
+}
+
 TEST(StatusLine, WarnIfWithoutErrorPrintsNothing) {
     ::testing::internal::CaptureStderr();
     // An empty Status holds no error, so warnIf returns false and writes nothing at all to
@@ -84,10 +122,13 @@
     Error e{"boom", 0};
     // fatalText of a fatalError or fatalLine result is the formatter's aborted line for the same
     // code, format and Error, with the mono flag passed through.
-    EXPECT_EQ(fatalText(fatalError(3, e, "Failed %s.", "x"), true),
-              formatStatusLine(true, 3, true, "Failed %s.", {"x"}, &e));
-    EXPECT_EQ(fatalText(fatalLine(4, "No tunnels were activated."), false),
-              formatStatusLine(true, 4, false, "No tunnels were activated.", {}));
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        EXPECT_EQ(fatalText(fatalError(3, e, "Failed %s.", "x"), mono),
+                  formatStatusLine(true, 3, mono, "Failed %s.", {"x"}, &e));
+        EXPECT_EQ(fatalText(fatalLine(4, "No tunnels were activated."), mono),
+                  formatStatusLine(true, 4, mono, "No tunnels were activated.", {}));
+    }
 }
 
 }  // namespace
